The list hands control to its node allocator in the middle of its own work, and its state is not always right at that moment. While the whole list is being emptied, first, last and count still describe nodes that are already released. When a value is added at either end, an allocator that removes an old node to make room leaves the new node wrongly linked. The list should be consistent whenever the allocator runs, and adding at either end should work with such an allocator. Ordinary use must give the same results as today.

The list calls its node allocator in two situations: alloc when a value goes in, and release when a node comes out. An allocator has a state field, so a callback can easily hold a pointer to the list it serves. The comment at the top promises that every call keeps first, last and count consistent so that callers may walk the nodes. That promise holds once a call has returned if the allocator left the list alone, but not at each moment when the allocator runs.

The clearest case is brlist__removeall. It walks the chain with a local node pointer, saves next, calls release, and only after the loop sets first and last to null and count to 0. During every release call the header therefore still describes the full list. From the second call on, first points at a node that the allocator has already taken back, so a callback that looks at the list sees something that is no longer true.

Take a list of three nodes and a release callback that records list->count. Today the callback records 3, 3 and 3, and the header only becomes empty after the last call. If each node is unlinked before it is released, the same callback records 2, 1 and 0, and on the last call first and last are both null. The final state of the list is the same in both versions.

The saved next pointer has a related weakness. If the callback for the first node removes the second node through brlist__removenode, the local next still refers to that second node, and the loop passes it to release again. Reading list->first anew on every round avoids this, because whatever the callback has taken out is no longer reachable from the header. So the loop should hold no pointer of its own across a release call.

Insertion has the mirror image of the problem. brlist__insertafter turns a null anchor into list->last before it calls newNode, and brlist__prepend reads list->first before the allocation inside brlist__insertbefore. A bounded arena that removes the oldest entry when it is full changes exactly those fields from within alloc. The anchor chosen beforehand may then be a node that has already left the list.

Suppose the list holds one node with value a, and alloc removes that node before it returns a different slot for value b. On append, today's code keeps the old node as its anchor. The removal leaves first and last null and count at 0. Then the new node gets the old node as prev, last becomes the new node, the old node's next is set, and count becomes 1. Nobody sets first, so a walk from first finds nothing although count says 1.

If last is read after the allocation, the same call sees null. The new node gets null for both links, first and last both point at it, and count is 1. Prepending b in the same situation fails today in the opposite way: first is set to the new node, but its next is the removed node and last stays null. Reading first after the allocation gives the same correct one-node list there.

I could fix the ordering in each function separately, but the pointer updates are already written out three times: in brlist__insertafter, in brlist__insertbefore and, reversed, in brlist__removenode. A corrected brlist__prepend would need a fourth variant, because it can no longer pick its anchor early and delegate. I prefer one internal linkNode that takes the two neighbours and one internal unlinkNode. The public functions then only decide which neighbours apply and when to read them, which is the part that matters here.

With linkNode, a null prev means the new node becomes first and a null next means it becomes last. Two nulls describe insertion into an empty list, so brlist__prepend no longer needs its separate branch for that case. Passing null and list->first covers both an empty and a filled list. brlist__insertafter passes the anchor and its next, or null when there is no anchor, and brlist__insertbefore passes node->prev and node.

For brlist__removeall I also considered detaching the whole chain first: copy first, clear the header, then release along the copy. The callback would see an empty list, but the loop would still depend on next pointers that another removal could change. It would also show count as 0 while nodes are still waiting for release. Calling brlist__removenode on the front until the list is empty is simpler, and the header then describes exactly the nodes that remain.

That choice has one consequence worth stating in a comment. If a release callback adds a value while the list is being emptied, the loop removes that value too. Today a value added during the last release is lost when the header is cleared, and its node is never released. An allocator that adds a value on every release would keep the loop running, but such an allocator contradicts the request to empty the list, so I accept that.

An explicit anchor is different from an end of the list. When a caller names a node, I cannot choose a substitute if the allocator removes that node, so the anchor has to remain in the list through the allocation. I say so next to the code. brlist__insertbefore already reads node->prev after the allocation, so only its pointer updates move into linkNode. With a null anchor it delegates to brlist__insertafter and gets the corrected behaviour from there.

Existing callers should notice nothing. Insertion still returns BRERROR_NO_MEMORY before anything is linked when alloc gives null, and emptying still releases nodes from front to back. The event code removes a node that is embedded in the event itself, which suggests that its release does more than free memory, so keeping unlink before release in brlist__removenode matters. The signatures stay as they are, and the hash table, which shares the allocator type, is unaffected.

A test should use an allocator whose state points at the list. One case empties three nodes and expects the counts 2, 1, 0 inside release. Another makes release remove the next node and expects each node to be released once. Two more let alloc remove the only node during append and during prepend, and expect first and last to be the new node, null links on it, and count 1. The ordinary cases of inserting at the front, in the middle and at the back should be checked by walking in both directions.

@@ -1,9 +1,9 @@
 /*
  * Implements the doubly linked list declared in brlist.h. Each insertion gets a node from the
- * list's allocator through newNode, then splices it between its neighbours, setting first or last
- * when a neighbour is missing. Each removal unsplices the node and hands it back to the same
- * allocator. Every call keeps first, last and count consistent, so callers may walk the nodes
- * directly.
+ * list's allocator through newNode, then linkNode splices it between its neighbours. Each removal
+ * takes the node out through unlinkNode and only then hands it back to the same allocator. first,
+ * last and count are consistent after every call and whenever an allocator callback runs, so
+ * callers and allocators may walk the nodes directly.
  */
 #include "base/brlist.h"
 
@@ -24,6 +24,39 @@
   auto *node = static_cast<brlist__node_t *>(list->allocator->alloc(list->allocator, value));
   if (node) node->value = value;
   return node;
+}
+
+// Splices fresh between two adjacent nodes. A null prev makes fresh the first node and a null next
+// makes it the last, so an empty list takes null for both.
+void linkNode(brlist_t *list, brlist__node_t *prev, brlist__node_t *fresh, brlist__node_t *next) {
+  fresh->prev = prev;
+  fresh->next = next;
+  if (prev) {
+    prev->next = fresh;
+  } else {
+    list->first = fresh;
+  }
+  if (next) {
+    next->prev = fresh;
+  } else {
+    list->last = fresh;
+  }
+  list->count++;
+}
+
+// Takes node out of the list without releasing it. The node's own links are left as they were.
+void unlinkNode(brlist_t *list, brlist__node_t *node) {
+  if (node->prev) {
+    node->prev->next = node->next;
+  } else {
+    list->first = node->next;
+  }
+  if (node->next) {
+    node->next->prev = node->prev;
+  } else {
+    list->last = node->prev;
+  }
+  list->count--;
 }
 
 }  // namespace
@@ -50,26 +83,13 @@
 }
 
 brerror_t brlist__insertafter(brlist_t *list, brlist__node_t *node, void *value) {
-  // A null anchor means after the current last node. On an empty list last is also null, so the
-  // new node becomes both first and last.
-  if (!node) node = list->last;
   brlist__node_t *fresh = newNode(list, value);
   if (!fresh) return BRERROR_NO_MEMORY;
-  fresh->prev = node;
-  // The new node's links are set first, and only then are its neighbours and the list ends
-  // patched. A failed allocation above therefore leaves the list untouched.
-  fresh->next = node ? node->next : nullptr;
-  if (fresh->next) {
-    fresh->next->prev = fresh;
-  } else {
-    list->last = fresh;
-  }
-  if (node) {
-    node->next = fresh;
-  } else {
-    list->first = fresh;
-  }
-  list->count++;
+  // A null anchor means after the current last node. last is read only now, because the allocator
+  // may have removed nodes from this list to make room. On an empty list it is null, so the new
+  // node becomes both first and last. A given anchor must stay in the list through the allocation.
+  if (!node) node = list->last;
+  linkNode(list, node, fresh, node ? node->next : nullptr);
   return BRERROR_NONE;
 }
 
@@ -78,15 +98,7 @@
   if (!node) return brlist__insertafter(list, nullptr, value);
   brlist__node_t *fresh = newNode(list, value);
   if (!fresh) return BRERROR_NO_MEMORY;
-  fresh->next = node;
-  fresh->prev = node->prev;
-  if (fresh->prev) {
-    fresh->prev->next = fresh;
-  } else {
-    list->first = fresh;
-  }
-  node->prev = fresh;
-  list->count++;
+  linkNode(list, node->prev, fresh, node);
   return BRERROR_NONE;
 }
 
@@ -95,25 +107,17 @@
 }
 
 brerror_t brlist__prepend(brlist_t *list, void *value) {
-  // An empty list has no node to insert before, so its first value goes in by appending.
-  if (!list->first) return brlist__insertafter(list, nullptr, value);
-  return brlist__insertbefore(list, list->first, value);
+  brlist__node_t *fresh = newNode(list, value);
+  if (!fresh) return BRERROR_NO_MEMORY;
+  // first is read after the allocation, for the same reason as last in insertafter.
+  linkNode(list, nullptr, fresh, list->first);
+  return BRERROR_NONE;
 }
 
 // The node must belong to this list, because its neighbours or the list ends are rewritten without
 // checking membership. Example: removing the only node sets both first and last to null.
 brerror_t brlist__removenode(brlist_t *list, brlist__node_t *node) {
-  if (node->prev) {
-    node->prev->next = node->next;
-  } else {
-    list->first = node->next;
-  }
-  if (node->next) {
-    node->next->prev = node->prev;
-  } else {
-    list->last = node->prev;
-  }
-  list->count--;
+  unlinkNode(list, node);
   list->allocator->release(list->allocator, node);
   return BRERROR_NONE;
 }
@@ -143,16 +147,10 @@
 }
 
 void brlist__removeall(brlist_t *list) {
-  brlist__node_t *node = list->first;
-  while (node) {
-    // The next link is saved before release, because a released node may be reused or freed.
-    brlist__node_t *next = node->next;
-    list->allocator->release(list->allocator, node);
-    node = next;
-  }
-  list->first = nullptr;
-  list->last = nullptr;
-  list->count = 0;
+  // Each node leaves the list before its release, so a release callback sees exactly the nodes
+  // that remain and may remove some of them itself. The front is therefore read anew each round.
+  // A value that a callback adds meanwhile is removed as well.
+  while (list->first) brlist__removenode(list, list->first);
 }
 
 void brlist__destroy(brlist_t *list) {
